The registry can read one or several values of a key straight from a path, with no handle opened first, but the registry tests check reading back through open handles only. A fault in the path reads would therefore go unnoticed. Add coverage for them: exact bytes and capacities, a missing key told apart from a missing value, the order of several answers, and values that belong to one version of the hive. Cover changes made through a handle, the two separate hives, and hives that are unusable, locked elsewhere or not writable. The existing checks must stay.

The registry offers two ways to read a value by its name. One opens a key and calls QueryValue on the handle. The other is GetValue, or GetValues for several names, which takes a root and a path and does the lookup of key and value in one step. The tests I want to extend read values back only through QueryValue on an opened handle, so they say nothing about the second way. That way has promises of its own, and those are what I want to pin down.

The first promise is keyFound. A missing key and a missing value both give kFileNotFound, so the flag is the only thing that separates them. In the test for missing keys and values, the present checks on Absent and on Present\Absent both expect the same code. A path read must also say which of the two cases it met, namely true for Absent in Present and false for anything below Present\Absent.

Two small helpers in the fixture keep this readable. BytesAt is for a value that has to be there: it checks the code and keyFound and returns the bytes. ExpectNoValueAt is for a value that is not there, and takes the keyFound it should see. It asks once through GetValue and once through GetValues with the same name twice, because every request has to get the same code when the key is missing. Without the helpers, each place would repeat four or five lines, and a forgotten keyFound check would be easy to overlook.

The missing-key test starts before any hive file exists, and it then checks that user.db has not appeared. That is the right spot for a path read as well, since GetValue is documented as not creating the hive. The read has to come before the existence check, and the comment there, which speaks of an open and a deletion, has to include the read. The failure message that blames a failed open also becomes too narrow, so I word it for any failed call.

The byte-exact test already has a table of awkward values: text without a terminator, an odd byte count, empty values, and the empty name. I read each of them by path too, with a capacity equal to the size. For EmptyBinary this means a capacity of 0, which must still succeed with kRegBinary and no bytes. Reusing the table is better than a second one, because the two ways of reading are then held to the same data.

GetValues needs a test of its own, since its answers are matched to the requests only by position. I store Text as the six bytes of "hi" with a terminator, Number as 5, and an empty binary value. The requests mix outcomes on purpose. Number succeeds with four bytes, Absent gives kFileNotFound, and TEXT with a capacity of 5 gives kMoreData, a size of 6 and no bytes. The same text asked for with a capacity of 6 comes back whole. An implementation that skipped absent values, or stopped at the first failure, would shift or shorten the list and fail here.

In the same loop I compare each position with what GetValue gives for the same name and capacity, because GetValues is meant to read each value as GetValue does. For Absent I check the code and the empty bytes, but not the type or size. Nothing states what those hold for a value that does not exist, so a test should not fix them.

The most distinctive promise of GetValues is that all its values come from one version of the file. A test without a concurrent writer cannot show that. I therefore let a thread write Ahead and then Behind, both with the number of the round. At every moment Ahead is either equal to Behind or greater by one. If the hive is at 7 and 7 and Ahead is read first, a separate later read of Behind could find 9. The pair 7 and 9 never existed in the hive, and the check rejects it. A single step can give only pairs such as 7 and 7, or 8 and 7.

The request order matters in that test. Ahead is asked for first, so a torn read shows up as Behind overtaking it. In the opposite order, a small tear would look like the legal difference of one. The reader also checks both codes, because a failed read gives no bytes, which would decode to 0 and 0 and seem consistent. It stops when the writer is done or when a check has failed, and a short pause between reads gives the writer its turn. The test cannot force an overlap, so it may miss a fault on some run, but it does not fail against a correct registry because of timing.

Path reads must also follow changes made through a handle. A separate short test writes Mark as 1, replaces it with 2, deletes the value, deletes the tree, and creates the key again. The expected sequence of keyFound for the absent value is true after the value goes, false after the tree goes, and true once the empty key is back. This would catch a path lookup that keeps an answer, or a key's identity, beyond its life.

Two existing tests need only small additions. In the test where paths contain empty names, each spelling must lead the path read to Mark with 7. In the test with two hives, the same path and name must give 1 under the user root and 2 under the machine root, which shows that the root argument of GetValue is respected.

For an unusable hive, the present checks ask only that no call succeeds, since the three cases may fail with different codes. I keep that approach and name no expected code for the path reads either. What can be said is that the key is not found, that no value succeeds, and that two requested values share one code. The comment on those checks has to allow for this extra comparison, because it says that the absence of success is the one thing asked for.

The locked hive is a place where GetValue and GetValues could easily go wrong, because a lock must not be reported as a missing value. I add both to the table of operations that must answer kBusy within kBusyBound. For GetValues I look at the second request, which names a value that does not exist. Under the lock it must still answer kBusy and not kFileNotFound, since the hive has given no answer at all. Both reads name the machine hive, which the test has already opened and locked by then.

The last place is the child process that may read the machine hive but not write it. There I read Folder by path beside the existing open and query, and I print its code with the other two. Both results use exit code 2, whose meaning of "not read" still fits, and the printed codes tell which read failed. I expect the path read to share the opening logic with OpenKey, so this probably passes at once, but a separate opening route is exactly the kind of slip the check would reveal.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <cstdint>
@@ -59,6 +60,28 @@
 
   static reg::Code OpenCode(std::wstring_view path, reg::Root root = kUser) {
     return reg::OpenKey(root, path, reg::kKeyRead).code;
+  }
+
+  // Reads by path, without a handle, a value that has to be there.
+  static Bytes BytesAt(std::wstring_view path, std::wstring_view name, reg::Root root = kUser) {
+    const reg::PathValueResult read = reg::GetValue(root, path, name);
+    EXPECT_EQ(read.value.code, reg::kSuccess);
+    EXPECT_TRUE(read.keyFound);
+    return read.value.bytes;
+  }
+
+  // Asks by path for a value that is not there, once alone and once in a request for two. A missing
+  // key and a missing value share one code, so keyFound is what tells them apart.
+  static void ExpectNoValueAt(std::wstring_view path, std::wstring_view name, bool keyFound) {
+    const reg::PathValueResult alone = reg::GetValue(kUser, path, name);
+    EXPECT_EQ(alone.value.code, reg::kFileNotFound);
+    EXPECT_EQ(alone.keyFound, keyFound);
+
+    const reg::ValueRequest requests[] = {{name}, {name}};
+    const reg::PathValuesResult together = reg::GetValues(kUser, path, requests);
+    EXPECT_EQ(together.keyFound, keyFound);
+    EXPECT_EQ(together.values.size(), 2u);
+    for (const reg::ValueResult& value : together.values) EXPECT_EQ(value.code, reg::kFileNotFound);
   }
 
   RegistryFolder folder_;
@@ -180,6 +203,7 @@
     const reg::KeyResult opened = reg::OpenKey(kUser, spelling, reg::kKeyRead);
     ASSERT_EQ(opened.code, reg::kSuccess);
     EXPECT_EQ(reg::QueryValue(opened.key, L"Mark").bytes, Dword(7));
+    EXPECT_EQ(BytesAt(spelling, L"Mark"), Dword(7));
   }
   // A path with no names left stands for the root key itself. Its list holds Lead alone, so no
   // empty name was stored as a key by the spellings above.
@@ -226,6 +250,13 @@
     EXPECT_EQ(whole.type, c.type);
     EXPECT_EQ(whole.bytes, c.bytes);
     EXPECT_EQ(whole.size, c.bytes.size());
+    // The read by path has to give the same answer as the one through the handle.
+    const reg::PathValueResult byPath = reg::GetValue(kUser, L"Exact", c.name, c.bytes.size());
+    EXPECT_TRUE(byPath.keyFound);
+    EXPECT_EQ(byPath.value.code, reg::kSuccess);
+    EXPECT_EQ(byPath.value.type, c.type);
+    EXPECT_EQ(byPath.value.bytes, c.bytes);
+    EXPECT_EQ(byPath.value.size, c.bytes.size());
     // For an empty value the size minus one would wrap round to the largest size_t, and the read
     // would succeed instead of being too small.
     if (c.bytes.empty()) continue;
@@ -240,11 +271,12 @@
 }
 
 TEST_F(RegistryTest, MissingKeysAndValuesAreNotFound) {
-  // These calls must come before the first Create, because they also show that neither an open nor
-  // a deletion brings a hive file into being.
+  // These calls must come before the first Create, because they also show that an open, a deletion
+  // and a read by path do not bring a hive file into being.
   EXPECT_EQ(OpenCode(L"Anything"), reg::kFileNotFound);
   EXPECT_EQ(reg::DeleteKeyTree(kUser, L"Anything"), reg::kFileNotFound);
-  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "user.db")) << "a failed open made a hive";
+  ExpectNoValueAt(L"Anything", L"Absent", false);
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "user.db")) << "a failed call made a hive";
 
   reg::Key key = Create(L"Present");
   // From here on the hive and the key exist, so the same code now stands for a missing value or
@@ -252,6 +284,8 @@
   EXPECT_EQ(reg::QueryValue(key, L"Absent").code, reg::kFileNotFound);
   EXPECT_EQ(reg::DeleteValue(key, L"Absent"), reg::kFileNotFound);
   EXPECT_EQ(OpenCode(L"Present\\Absent"), reg::kFileNotFound);
+  ExpectNoValueAt(L"Present", L"Absent", true);
+  ExpectNoValueAt(L"Present\\Absent", L"Absent", false);
 }
 
 TEST_F(RegistryTest, AHandleAllowsOnlyItsAccessRights) {
@@ -297,6 +331,8 @@
   const reg::KeyResult machine = reg::OpenKey(reg::Root::LocalMachine, L"Kept", reg::kKeyRead);
   EXPECT_EQ(reg::QueryValue(user.key, L"Where").bytes, Dword(1));
   EXPECT_EQ(reg::QueryValue(machine.key, L"Where").bytes, Dword(2));
+  EXPECT_EQ(BytesAt(L"Kept", L"Where", kUser), Dword(1));
+  EXPECT_EQ(BytesAt(L"Kept", L"Where", kMachine), Dword(2));
 }
 
 TEST_F(RegistryTest, TheFolderIsReadAgainAtEveryOpen) {
@@ -349,6 +385,112 @@
   EXPECT_EQ(reg::DeleteKeyTree(kUser, L"\\"), reg::kAccessDenied);
 }
 
+TEST_F(RegistryTest, AReadByPathFollowsTheChangesMadeThroughAHandle) {
+  reg::Key key = Create(L"Follow\\Leaf");
+  ExpectNoValueAt(L"Follow\\Leaf", L"Mark", true);
+  for (const std::uint32_t number : {1u, 2u}) {
+    ASSERT_EQ(reg::SetValue(key, L"Mark", reg::kRegDword, Dword(number)), reg::kSuccess);
+    EXPECT_EQ(BytesAt(L"Follow\\Leaf", L"Mark"), Dword(number));
+  }
+  // Without its value the key is still found, and only the deletion of the tree takes it away.
+  ASSERT_EQ(reg::DeleteValue(key, L"Mark"), reg::kSuccess);
+  ExpectNoValueAt(L"Follow\\Leaf", L"Mark", true);
+  ASSERT_EQ(reg::DeleteKeyTree(kUser, L"Follow"), reg::kSuccess);
+  ExpectNoValueAt(L"Follow\\Leaf", L"Mark", false);
+  Create(L"Follow\\Leaf");
+  ExpectNoValueAt(L"Follow\\Leaf", L"Mark", true);
+}
+
+TEST_F(RegistryTest, ValuesReadTogetherAnswerTheirRequestsInOrder) {
+  const Bytes text = {'h', 0, 'i', 0, 0, 0};
+  {
+    reg::Key key = Create(L"Several\\Values");
+    ASSERT_EQ(reg::SetValue(key, L"Text", reg::kRegSz, text), reg::kSuccess);
+    ASSERT_EQ(reg::SetValue(key, L"Number", reg::kRegDword, Dword(5)), reg::kSuccess);
+    ASSERT_EQ(reg::SetValue(key, L"Empty", reg::kRegBinary, {}), reg::kSuccess);
+  }
+  struct Case {
+    reg::ValueRequest request;
+    reg::Code code;
+    reg::ValueType type;
+    Bytes bytes;
+    std::size_t size;
+  };
+  // Failures stand between successes, so an answer that is left out or a read that stops early
+  // would move the later ones from their places. Text is asked for twice, each time with a
+  // capacity of its own.
+  const Case cases[] = {
+      {{L"Number"}, reg::kSuccess, reg::kRegDword, Dword(5), 4},
+      {{L"Absent"}, reg::kFileNotFound, reg::kRegNone, {}, 0},
+      {{L"TEXT", 5}, reg::kMoreData, reg::kRegSz, {}, 6},
+      {{L"Empty", 0}, reg::kSuccess, reg::kRegBinary, {}, 0},
+      {{L"text", 6}, reg::kSuccess, reg::kRegSz, text, 6},
+  };
+  std::vector<reg::ValueRequest> requests;
+  for (const Case& c : cases) requests.push_back(c.request);
+
+  const reg::PathValuesResult together = reg::GetValues(kUser, L"several\\VALUES", requests);
+  EXPECT_TRUE(together.keyFound);
+  ASSERT_EQ(together.values.size(), requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "request #" << i);
+    const Case& c = cases[i];
+    const reg::PathValueResult alone =
+        reg::GetValue(kUser, L"several\\VALUES", c.request.name, c.request.capacityBytes);
+    EXPECT_TRUE(alone.keyFound);
+    for (const reg::ValueResult& value : {together.values[i], alone.value}) {
+      EXPECT_EQ(value.code, c.code);
+      EXPECT_EQ(value.bytes, c.bytes);
+      // A value that does not exist has no type or size to compare.
+      if (c.code == reg::kFileNotFound) continue;
+      EXPECT_EQ(value.type, c.type);
+      EXPECT_EQ(value.size, c.size);
+    }
+  }
+}
+
+// The number that the bytes of a REG_DWORD stand for, the inverse of Dword.
+std::uint32_t Number(const Bytes& bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
+  return value;
+}
+
+TEST_F(RegistryTest, ValuesReadTogetherComeFromOneVersionOfTheHive) {
+  constexpr std::uint32_t kRounds = 200;
+  const reg::Key key = Create(L"Pair");
+  for (const wchar_t* name : {L"Ahead", L"Behind"}) {
+    ASSERT_EQ(reg::SetValue(key, name, reg::kRegDword, Dword(0)), reg::kSuccess);
+  }
+  // Ahead is always written first, so in every version of the hive it equals Behind or is greater
+  // by one.
+  std::atomic<bool> done = false;
+  std::thread writer([&key, &done] {
+    for (std::uint32_t round = 1; round <= kRounds; ++round) {
+      EXPECT_EQ(reg::SetValue(key, L"Ahead", reg::kRegDword, Dword(round)), reg::kSuccess);
+      EXPECT_EQ(reg::SetValue(key, L"Behind", reg::kRegDword, Dword(round)), reg::kSuccess);
+    }
+    done = true;
+  });
+  // Ahead is also asked for first: if the two were read in separate steps, the writer could move on
+  // in between and Behind would come out greater.
+  const reg::ValueRequest requests[] = {{L"Ahead"}, {L"Behind"}};
+  do {
+    const reg::PathValuesResult read = reg::GetValues(kUser, L"Pair", requests);
+    // A failed read gives no bytes, which would pass below as two equal zeros.
+    EXPECT_EQ(read.values.at(0).code, reg::kSuccess);
+    EXPECT_EQ(read.values.at(1).code, reg::kSuccess);
+    const std::uint32_t ahead = Number(read.values.at(0).bytes);
+    const std::uint32_t behind = Number(read.values.at(1).bytes);
+    EXPECT_TRUE(ahead == behind || ahead == behind + 1) << "Ahead " << ahead << ", Behind " << behind;
+    // The pause gives the writer its turn at the hive.
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  } while (!done && !HasFailure());
+  writer.join();
+  EXPECT_EQ(BytesAt(L"Pair", L"Ahead"), Dword(kRounds));
+  EXPECT_EQ(BytesAt(L"Pair", L"Behind"), Dword(kRounds));
+}
+
 TEST_F(RegistryTest, AnUnusableHiveGivesACodeNotACrash) {
   struct Case {
     const char* name;
@@ -378,11 +520,21 @@
     // Set after scratch is built, so that this value is the one in force. An empty registryFolder
     // leaves the prepared folder itself, only with a slash at its end.
     setenv("QRV_REGISTRY_DIR", (scratch.path() / c.registryFolder).c_str(), 1);
-    // The cases fail at different points and may give different codes, so the test asks only that
-    // no call reports success.
+    // The cases fail at different points and may give different codes, so the test names no code
+    // and asks that no call reports success.
     EXPECT_NE(reg::CreateKey(kUser, L"Any", kReadWrite).code, reg::kSuccess);
     EXPECT_NE(OpenCode(L"Any"), reg::kSuccess);
     EXPECT_NE(reg::DeleteKeyTree(kUser, L"Any"), reg::kSuccess);
+    const reg::PathValueResult alone = reg::GetValue(kUser, L"Any", L"One");
+    EXPECT_NE(alone.value.code, reg::kSuccess);
+    EXPECT_FALSE(alone.keyFound);
+    // Whatever the code is, values asked for together have to share it.
+    const reg::ValueRequest requests[] = {{L"One"}, {L"Two"}};
+    const reg::PathValuesResult together = reg::GetValues(kUser, L"Any", requests);
+    EXPECT_FALSE(together.keyFound);
+    ASSERT_EQ(together.values.size(), 2u);
+    EXPECT_NE(together.values[0].code, reg::kSuccess);
+    EXPECT_EQ(together.values[1].code, together.values[0].code);
   }
 }
 
@@ -442,6 +594,13 @@
       {"query", [&] { return reg::QueryValue(key, L"Kept").code; }},
       {"set", [&] { return reg::SetValue(key, L"Kept", reg::kRegDword, Dword(2)); }},
       {"enumerate", [&] { return reg::EnumSubkeys(key).code; }},
+      {"read by path", [] { return reg::GetValue(kMachine, L"Held", L"Kept").value.code; }},
+      // The second value does not exist, but a hive that gives no answer cannot say so.
+      {"read several by path",
+       [] {
+         const reg::ValueRequest requests[] = {{L"Kept"}, {L"Absent"}};
+         return reg::GetValues(kMachine, L"Held", requests).values.at(1).code;
+       }},
       {"delete", [] { return reg::DeleteKeyTree(kMachine, L"Held"); }},
       {"first open of another hive", [] { return reg::CreateKey(kUser, L"First", kReadWrite).code; }},
   };
@@ -517,10 +676,11 @@
       // the refusal comes with the first write.
       const reg::KeyResult key = reg::OpenKey(kMachine, L"software\\shared", kReadWrite);
       const reg::ValueResult value = reg::QueryValue(key.key, L"Folder");
-      std::fprintf(stderr, "open %d, query %d\n", key.code, value.code);
-      // This also covers a failed open or query, which gives no bytes and so cannot equal the
-      // expected ones.
-      if (value.bytes != folder) return 2;
+      const reg::ValueResult byPath = reg::GetValue(kMachine, L"software\\shared", L"Folder").value;
+      std::fprintf(stderr, "open %d, query %d, by path %d\n", key.code, value.code, byPath.code);
+      // This also covers a failed open, query or read by path, which gives no bytes and so cannot
+      // equal the expected ones.
+      if (value.bytes != folder || byPath.bytes != folder) return 2;
       if (reg::SetValue(key.key, L"Folder", reg::kRegSz, {}) != reg::kAccessDenied) return 3;
       if (reg::CreateKey(kMachine, L"Software\\Other", kReadWrite).code != reg::kAccessDenied) return 4;
       return 0;
